The constructs tests only give the generated decoders octets that our own encoder has just produced. A decoder that accepted a count, number or choice index outside its bounds, or read past the end of its input, would go unnoticed. Messages from a peer of another release, whose extension bitmap is shorter or longer than ours, are not covered either. Please cover these cases with hand-written bits, checking the reported status and, for numbers and counts, the value and bounds. Encodings longer than one octet should also prove to need their last octet, both when written and when read.

The header comment of this test file describes one path: encoded takes a value, encodes it, decodes the resulting bits in a second context, compares the printouts and encodes again. It is a strong check of agreement between encoder and decoder. It also means that the decoder gets its input from the encoder, so it is exercised with well-formed input alone. Its refusals are untested in this helper.

That gap matters because the decoder is the side that reads what others send. PER often leaves unused bit patterns. An enumeration of three values takes two bits, so the pattern 11 stands for nothing. Our encoder never emits such a pattern, because it rejects the value 3 before it writes it. Therefore no amount of round-tripping shows what the decoder does with 11.

The first thing I need is a way to decode arbitrary octets and look at the error. I want a helper, refusal, that takes the three generated functions and a vector of octets, decodes in a fresh context, expects a failure and returns a copy of the context's RtxError. Returning the whole error lets a test choose how much it compares. The fresh context keeps one refusal from influencing the next, and it is freed before the helper returns.

I could compare the error's formatted line, as the encoder tests do. However, RtxError also carries hasOffset and bitOffset for the decoder, so the decoder's line probably mentions a position, and I would have to guess its wording. The status, value, lower and upper fields are documented in the runtime header, and they say what matters. A small reasonOf puts these four into an array, which gtest prints element by element when a comparison fails.

For counts, take Long, whose count of 0 to 300 takes nine bits. The pattern 100101101 is 301. I put 301 zero elements of three bits behind it, so the input is long enough and the refusal cannot come from running out of bits. The expected reason is RTX_E_SIZE with 301, 0 and 300. Full works the same way: eight one bits mean an offset of 255 from the lower bound 1, hence 256 elements where 255 is the most.

For numbers, Colours with the bits 10 10 11 01 has three elements, and the middle one is 3 where 2 is the last value. The expected reason is RTX_E_RANGE with 3, 0 and 2. Grid carries the same wrong colour in its last item, behind lists and a presence flag. Extremes.below adds a negative lower bound: its nine bits hold 400, one more than the largest offset 399, so the value is 0 and the bounds are -400 and -1. That case also shows whether the decoder reports the value itself and not the raw offset.

A choice has the same kind of unused pattern. Pick has nine root alternatives, numbered 0 to 8, and sends the index in four bits. The indices 9 and 15 are the first and the last that name nothing. I compare only the status here, RTX_E_CHOICE. The error speaks of a tag and not of an index, and I do not want the test to depend on how the two are related.

Input that ends early needs two kinds of check. For types without extensions I can name the status. Fixed needs nine bits, so the single octet 00001111 leaves its third element one bit short, and RTX_E_END is the documented answer. Long can announce 300 elements and then stop after seven more bits, which leaves it far short of its announced content.

The second kind belongs in encoded, because there it applies to the encodings that the tests already build. Once the round trip is done, I drop the last octet and expect the decoder to refuse the rest. I expect only a refusal there and no particular status. Inside an open type, a missing octet might be reported as a missing extension addition, and RTX_E_EXTENSION exists for something close to that. The weaker expectation is certain, while the stronger one would be a guess.

The same place can pin down the encoder's limit. At present the second encoding goes into twice, which is exactly as long as the first, so we know that an exact buffer suffices. We do not know what happens with one octet less. The runtime header promises that the encoder writes at most the given capacity and has RTX_E_OVERFLOW for the rest. For Fixed with -3, 0 and 4 the encoding is 00001111 10000000. With a capacity of one octet I expect RTX_E_OVERFLOW and an untouched second octet.

To make an overrun visible, the octet behind the shortened buffer is set to the complement of the one that belongs there. In the Fixed example it holds 01111111 instead of 10000000. A constant such as 0xFF would hide the overrun whenever the encoding itself ends in 0xFF. This encoding has to run in the fixture's own context, because what the value points to lies in that context's heap. It leaves an error behind, but the tests already encode successfully after a failed encoding in the same context.

Encodings of one octet are left out of this check. Dropping their only octet gives an empty buffer, and a type without any bits still produces one zero octet. Whether a decoder for such a type accepts empty input is a separate question, which I do not want to settle by accident. The condition octets.size() > 1 keeps it out.

The last group is input that must be accepted although our encoder would send it differently. Box knows five additions. A sender of an earlier release may send a bitmap of one bit, 0 000000 1, and a later one may send six bits. The runtime has RTX_NOTE_BITMAP for exactly this, a note and not an error. A helper, reencoded, decodes such a message and returns the bits of encoding it again. Both messages should come back as 1 011 0 000100 10000 00000001 0 111 0000, with our own five-bit bitmap. If the sixth bit is set and its octet is 01011010, the message should come back unchanged, since the runtime keeps unknown additions in the order of their index.

The header comment has to change as well, because it presents encoded as the only way through the fixture and leaves out the new check. The expectations already in encoded stay as they are, so existing callers pass the same arguments and get the same strings back. The additional cost is one more encoding and one more decoding for each longer value, which is small even for the largest one, because I shorten by a single octet and do not try each possible prefix.

@@ -3,7 +3,10 @@
  * lists, ranges, choices, extensions and presence flags. The Constructs fixture builds values on
  * its context's heap with make and append. Its encoded helper encodes a value into a large buffer
  * and returns either the bits or the context's error line. It then decodes those bits in a second
- * context, compares the two printouts and checks that re-encoding yields identical octets.
+ * context, compares the two printouts and checks that re-encoding yields identical octets, and that
+ * an encoding of several octets can be neither written nor read without its last one.
+ * Its refusal and reencoded helpers give the decoder octets that the encoder would not send: the
+ * first returns the decoder's error, the second what encoding the decoded value again yields.
  * Expected patterns are written with spaces between fields and passed through padded, so they
  * compare character for character with the result.
  */
@@ -63,6 +66,14 @@
     {                                                                                                                  \
         asn1PE_##type, asn1PD_##type, asn1PrintTo_##type                                                               \
     }
+
+// The status of an error, the value that is wrong, and its lower and upper bound.
+using Reason = std::array<int64_t, 4>;
+
+Reason reasonOf(const RtxError& error)
+{
+    return {error.status, error.value, error.lower, error.upper};
+}
 
 class Constructs : public testing::Test
 {
@@ -139,7 +150,57 @@
         EXPECT_EQ(functions.encode(&other, back.get()), RTX_OK) << errorLine(other);
         EXPECT_EQ(twice, octets);
         rtFreeContext(&other);
+        if (octets.size() > 1)
+        {
+            expectLastOctetNeeded(functions, value, octets);
+        }
         return bitsOf(octets);
+    }
+
+    // Decodes octets that are no encoding of the type and returns the decoder's error.
+    template <typename T>
+    static RtxError refusal(const Functions<T>& functions, std::vector<OSOCTET> octets)
+    {
+        OSCTXT context;
+        EXPECT_EQ(rtxInitContext(&context), RTX_OK);
+        EXPECT_EQ(pu_setBuffer(&context, octets.data(), octets.size(), 0), RTX_OK);
+        const auto value = std::make_unique<T>();
+        EXPECT_NE(functions.decode(&context, value.get()), RTX_OK) << bitsOf(octets);
+        const RtxError error = context.error;
+        rtFreeContext(&context);
+        return error;
+    }
+
+    // Decodes octets that another release may send and returns the bits that this one makes of their value.
+    template <typename T>
+    static std::string reencoded(const Functions<T>& functions, std::vector<OSOCTET> octets)
+    {
+        OSCTXT context;
+        EXPECT_EQ(rtxInitContext(&context), RTX_OK);
+        EXPECT_EQ(pu_setBuffer(&context, octets.data(), octets.size(), 0), RTX_OK);
+        const auto value = std::make_unique<T>();
+        EXPECT_EQ(functions.decode(&context, value.get()), RTX_OK) << errorLine(context);
+        std::vector<OSOCTET> again(1000);
+        EXPECT_EQ(pu_setBuffer(&context, again.data(), again.size(), 0), RTX_OK);
+        EXPECT_EQ(functions.encode(&context, value.get()), RTX_OK) << errorLine(context);
+        again.resize(pu_getMsgLen(&context));
+        rtFreeContext(&context);
+        return bitsOf(again);
+    }
+
+    // With one octet less, the encoder must report an overflow and the decoder must refuse.
+    template <typename T>
+    void expectLastOctetNeeded(const Functions<T>& functions, const T& value, const std::vector<OSOCTET>& octets)
+    {
+        // The octet behind the buffer is the complement of what belongs there, so that writing it
+        // would show.
+        const auto beyond = static_cast<OSOCTET>(~octets.back());
+        std::vector<OSOCTET> cramped(octets.size(), beyond);
+        EXPECT_EQ(pu_setBuffer(&context_, cramped.data(), cramped.size() - 1, 0), RTX_OK);
+        EXPECT_NE(functions.encode(&context_, &value), RTX_OK);
+        EXPECT_EQ(context_.error.status, RTX_E_OVERFLOW);
+        EXPECT_EQ(cramped.back(), beyond);
+        EXPECT_NE(refusal(functions, std::vector<OSOCTET>(octets.begin(), octets.end() - 1)).status, RTX_OK);
     }
 
 private:
@@ -262,6 +323,31 @@
     value.below = -1;
     value.positive = 0x80000000;
     EXPECT_EQ(encoded(FUNCTIONS(Extremes), value), "Extremes.positive: 2147483648 is not in 0..2147483647");
+}
+
+// Bit patterns that the encoder never sends. Enough elements follow each count, so the refusal
+// cannot come from the end of the input.
+TEST_F(Constructs, TheDecoderRefusesWhatIsOutOfBounds)
+{
+    EXPECT_EQ(reasonOf(refusal(FUNCTIONS(Long), test::bits("100101101" + std::string(903, '0')))),
+              (Reason{RTX_E_SIZE, 301, 0, 300}));
+    EXPECT_EQ(reasonOf(refusal(FUNCTIONS(Full), test::bits("11111111" + std::string(2048, '0')))),
+              (Reason{RTX_E_SIZE, 256, 1, 255}));
+    EXPECT_EQ(reasonOf(refusal(FUNCTIONS(Colours), test::bits("10 10 11 01"))), (Reason{RTX_E_RANGE, 3, 0, 2}));
+    EXPECT_EQ(reasonOf(refusal(FUNCTIONS(Grid), test::bits("1  0 111 1 011 10  0 111 1 011 11"))),
+              (Reason{RTX_E_RANGE, 3, 0, 2}));
+    // The member below lies behind 63 bits, and 400 is one more than its largest offset from -400.
+    EXPECT_EQ(reasonOf(refusal(FUNCTIONS(Extremes),
+                               test::bits(std::string(63, '0') + "110010000" + std::string(130, '0')))),
+              (Reason{RTX_E_RANGE, 0, -400, -1}));
+}
+
+TEST_F(Constructs, TheDecoderRefusesInputThatEndsEarly)
+{
+    // The third element lacks one of its 3 bits.
+    EXPECT_EQ(refusal(FUNCTIONS(Fixed), test::bits("000 011 11")).status, RTX_E_END);
+    // 300 elements are announced, and 7 bits follow.
+    EXPECT_EQ(refusal(FUNCTIONS(Long), test::bits("100101100 0000000")).status, RTX_E_END);
 }
 
 TEST_F(Constructs, AnEncodingWithoutBitsIsOneZeroOctet)
@@ -336,6 +422,13 @@
     EXPECT_EQ(encoded(FUNCTIONS(Pick), pick), padded("0 1000 0 011 0 011"));
 }
 
+TEST_F(Constructs, AnIndexWithoutARootAlternativeIsRefused)
+{
+    // The root's nine alternatives have the indices 0 to 8, and 4 bits can hold 9 to 15 as well.
+    EXPECT_EQ(refusal(FUNCTIONS(Pick), test::bits("0 1001 000")).status, RTX_E_CHOICE);
+    EXPECT_EQ(refusal(FUNCTIONS(Pick), test::bits("0 1111 000")).status, RTX_E_CHOICE);
+}
+
 TEST_F(Constructs, AnAlternativeBehindTheMarkerIsAnOpenType)
 {
     Pick pick{};
@@ -403,6 +496,18 @@
     EXPECT_EQ(encoded(FUNCTIONS(Box), box), padded("1 011  0 000100 00001  00000001 10000000"));
 }
 
+TEST_F(Constructs, ABitmapOfAnotherReleaseIsUnderstood)
+{
+    // An earlier release knows one addition, a later one six. Both send the first group alone,
+    // which this release sends with its own five bits.
+    const std::string own = padded("1 011  0 000100 10000  00000001 0 111 0000");
+    EXPECT_EQ(reencoded(FUNCTIONS(Box), test::bits("1 011  0 000000 1  00000001 0 111 0000")), own);
+    EXPECT_EQ(reencoded(FUNCTIONS(Box), test::bits("1 011  0 000101 100000  00000001 0 111 0000")), own);
+    // An addition that this release does not know keeps its place and its octets, here 0x5A.
+    const std::string later = "1 011  0 000101 100001  00000001 0 111 0000  00000001 01011010";
+    EXPECT_EQ(reencoded(FUNCTIONS(Box), test::bits(later)), padded(later));
+}
+
 TEST_F(Constructs, AParameterisedTypeInItself)
 {
     Holder holder{};
